FileUtil cannot talk to a terminal or a serial line. Such a device has no file offsets, so line reads, byte reads and text writes all fail on it, and a sync reports an error because there is no disk behind it. Make reading, writing and syncing work there, waiting when the device is not ready. Input that has already arrived must survive a write in between. The position should count the bytes read. setPos should fail when asked to move elsewhere on such a device, where it now claims success. Files and devices that have offsets must behave as before.

The opening comment states the design: every read and write goes through pread or pwrite at m_position, and the object carries its own offset. That suits a regular file. It does not suit a terminal or a serial line, because the kernel keeps no offset for those and answers ESPIPE to both calls. The helper readAt shows the effect on reads: it repeats pread only for EINTR, so ESPIPE comes straight back as -1.

Such a device can probably reach this code. Descriptor.h declares isRegularOrDevice as a check for openAtOnce, and its name says that devices are wanted as well as regular files. The object would then be open while no transfer on it can succeed, which is worse than a refused opening. I could reject these devices at opening, but that would take away an opening that succeeds today and would give nothing in return.

For reads, I keep pread as the first attempt and turn to read only when errno is ESPIPE. A regular file therefore makes exactly the calls it makes now. A terminal pays for one failed pread per read, which is negligible beside waiting for input. Remembering the kind of file in a member would avoid even that, but it would need a change to the class declaration, and the kernel can answer the question whenever it matters.

Descriptor.h also says that openAtOnce never waits. It may do that by opening with O_NONBLOCK, and whether the flag is still set afterwards has to be checked. If it is, a plain read on a quiet terminal fails with EAGAIN, and the caller would see an error where there is only silence. So the new read helper treats EAGAIN as a reason to call poll and then try again. If the flag has been cleared, read blocks by itself and the poll branch is never entered, so the helper is right in both cases.

The wait has no time limit. A blocking stdio read on a terminal behaves in the same way, and a limit would be a policy that nothing in this code asks for. A hangup or an error also wakes poll, and the repeated read or write then reports what happened through its own result and errno. For that reason the waiting helper does not interpret revents.

Take a terminal on which a user types "status" and presses Enter, with m_position at 0. Today pread returns -1 with ESPIPE, readAt passes that on, and there is no line to return. With the change, readAt sees ESPIPE and calls read, which delivers the 7 bytes "status\n". The rest of the reading code can treat them like 7 bytes from a file, and m_position advances to 7 once they are handed out.

Writing needs more than a different system call. writeAll begins by dropping the read-ahead buffer, because the buffered bytes could be the ones that the write replaces. On a file this costs nothing but another read. On a serial line the buffered bytes have already left the kernel and cannot be fetched again, so dropping them would lose input. A write to a terminal also replaces nothing that was read, so the reason for dropping the buffer does not exist there.

Suppose a serial line opened for both directions delivers "one\ntwo\n" in a single read of 8 bytes. The first readLine takes "one\n" and leaves m_position at 4. The caller then writes "ok\n". If the buffer were dropped, "two\n" would be gone. If the write moved m_position to 7, the next line would start at the buffer's last byte and consist of a bare newline. With the separate path, the buffer still holds 8 bytes, the position is still 4, and the next readLine returns "two\n".

So writeAll first asks whether the descriptor has offsets. If it has none, writeAll clears m_endMet, as dropReadAhead does for a file, and sends the bytes without touching the buffer or the position. This question has to come before the write, since an ESPIPE from pwrite would arrive after the buffer had been dropped. It costs one lseek by 0 bytes per write, which moves nothing. The object does not use the descriptor's own offset for its reads and writes in any case.

Descriptor.h offers writeBlock, which promises to write everything. I do not use it here, because its description says nothing about a descriptor that answers EAGAIN, and a terminal whose output is paused can do exactly that. A small local loop that continues after short writes, repeats after EINTR and waits for POLLOUT after EAGAIN keeps the behaviour in both directions the same. A result of 0, or any other error, makes it return false.

A successful write alone would not be enough. syncFile returns true only when fsync returns 0, and fsync on a terminal fails with EINVAL because there is nothing to synchronise. writeFile would then probably still log a failure for text that is already on the screen. I accept EINVAL, but only when the descriptor has no offsets. A device such as /dev/null, which does accept offsets, keeps the answer it gets now, and so does a regular file. Any other fsync error remains a failure on every kind of file.

setPos also needs a decision. Today it accepts any offset that is not negative and stores it. On a terminal that would be a false promise: a jump back could replay buffered text, and a jump forward would leave buffered input behind. It therefore returns false when the requested offset differs from the current one and the descriptor has no offsets, and errno is then ESPIPE. A request for the current position still succeeds and clears m_endMet, so a caller that rewinds directly after opening at 0 is not broken. For a file, a real move costs one extra lseek, and the result is the same as before.

The opening comment has to follow, because its statements about every read and every write would no longer be true. I describe the device case there, including what m_position means in it. I also correct the sentence about the two flags: setPos clears m_endMet but does not touch m_readFailed, so the comment should not say that it clears both. That is a matter of wording only, and I leave the flag's behaviour alone.

A pseudo-terminal is the natural test device. In raw mode, a test should send two lines at once, read one, write a reply and then read the other, checking the position after each step. It should also check that writeFile and syncFile succeed there, that setPos fails for another offset, and that setPos succeeds for the current one. A case where the input arrives only after the read has started pins down the waiting. The same sequence of calls on a regular file should show that a write still drops the buffer and moves the position.

@@ -1,10 +1,16 @@
 /*
- * Keeps one file open by descriptor and does every read and write with pread or pwrite at
- * m_position, so the object carries its own offset. readLine goes through a 4096-byte read-ahead
+ * Keeps one file open by descriptor. A file with offsets is read and written with pread and pwrite
+ * at m_position, so the object carries its own offset. readLine goes through a 4096-byte read-ahead
  * buffer: readAhead fills it, takeReadAhead copies out of it. readBytes takes what that buffer
- * holds at the position, then reads straight into the caller's memory. Every write drops the
- * buffer first, so later reads see the new bytes. m_endMet and m_readFailed stay set until setPos
- * or a new opening clears them.
+ * holds at the position, then reads straight into the caller's memory. Every write to such a file
+ * drops the buffer first, so later reads see the new bytes.
+ *
+ * A terminal or a serial line has no offsets, and pread and pwrite answer ESPIPE. There read and
+ * write take over and wait until the device is ready. m_position then counts the bytes handed out
+ * by reads, a write leaves it and the buffer alone, and setPos cannot move it.
+ *
+ * m_endMet stays set until a write, setPos or a new opening clears it, m_readFailed until a new
+ * opening does.
  */
 #include <dataModule/common/FileUtil.h>
 
@@ -16,6 +22,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -52,13 +59,60 @@
     return fstat(descriptor, &status) == 0 ? std::int64_t{status.st_size} : 0;
 }
 
-/// pread(), made again when a signal came first.
+/// Whether reads and writes can name an offset. A terminal or a serial line answers ESPIPE.
+bool hasOffsets(int descriptor) {
+    // Moves by nothing: only the answer counts.
+    return lseek(descriptor, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+/// Waits, without a limit, for a descriptor that answered EAGAIN.
+bool waitUntilReady(int descriptor, short events) {
+    struct pollfd waited {descriptor, events, 0};
+    int result = 0;
+    do
+        result = poll(&waited, 1, -1);
+    while (result < 0 && errno == EINTR);
+    // A hangup or an error counts as ready too; the call made next reports it.
+    return result > 0;
+}
+
+/// read() from a device without offsets: waits for the first bytes, 0 at the end, -1 on failure.
+ssize_t readOnward(int descriptor, char* bytes, std::size_t count) {
+    while (true) {
+        const ssize_t result = read(descriptor, bytes, count);
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilReady(descriptor, POLLIN))
+            return -1;
+    }
+}
+
+/// Writes all of it to a device without offsets, waiting while the device takes nothing.
+bool writeOnward(int descriptor, const char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t written = write(descriptor, bytes + done, count - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN || !waitUntilReady(descriptor, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+/// pread(), made again when a signal came first. Without offsets, whatever the device sends next.
 ssize_t readAt(int descriptor, char* bytes, std::size_t count, std::int64_t offset) {
     ssize_t result = 0;
     do
         result = pread(descriptor, bytes, count, static_cast<off_t>(offset));
     while (result < 0 && errno == EINTR);
-    return result;
+    return result < 0 && errno == ESPIPE ? readOnward(descriptor, bytes, count) : result;
 }
 
 } // namespace
@@ -123,6 +177,12 @@
 }
 
 bool FileUtil::writeAll(const char* bytes, std::size_t count) {
+    if (!hasOffsets(m_descriptor)) {
+        // What is buffered here cannot be read a second time, and this write replaces none of it,
+        // so the buffer and the position of the next read both stay.
+        m_endMet = false;
+        return writeOnward(m_descriptor, bytes, count);
+    }
     // Bytes already buffered could be the ones this write replaces; dropping them also clears
     // m_endMet.
     dropReadAhead();
@@ -228,6 +288,9 @@
 bool FileUtil::setPos(int offset) {
     if (!isOpend() || offset < 0)
         return false;
+    // Without offsets the only position to be had is the present one.
+    if (offset != m_position && !hasOffsets(m_descriptor))
+        return false;
     // The read-ahead buffer stays: takeReadAhead uses it again only if the new position falls
     // inside it.
     m_position = offset;
@@ -272,7 +335,12 @@
 }
 
 bool FileUtil::syncFile() {
-    return isOpend() && fsync(m_descriptor) == 0;
+    if (!isOpend())
+        return false;
+    if (fsync(m_descriptor) == 0)
+        return true;
+    // A terminal has no disk behind it and answers EINVAL: there is nothing left to sync.
+    return errno == EINVAL && !hasOffsets(m_descriptor);
 }
 
 bool FileUtil::syncWritten() {
